When more than one text in the same draw list gets longer or shorter between two frames, FrameDamage reports almost everything drawn between the first and the last of them as changed, although that drawing is identical. The same happens when one text grows and another shrinks by as much. A window with two counters is then largely redrawn for a few glyphs. Short changes like these, separated by a recognisable stretch of unchanged drawing, should each give their own regions, with the stretch left out. The regions must still cover each difference, and comparing large, entirely changed lists must stay affordable.

FrameDamage::compare flattens the old and the new list into triangles in drawing order and walks them together. It skips the common start, and then everything depends on delta, the difference between the two triangle counts. That single number describes the shift between the lists correctly only when exactly one place changed its length.

With a nonzero delta, the code looks for the first position at which eight triangles in a row agree under the full shift, or at which the lists agree to their end. Everything before that position goes into the regions, from both lists. If two texts change length, the stretch between them is shifted by the first change only, so it does not agree under the total shift. The search therefore runs on until it is past the second text.

With delta equal to zero there is no search at all, and triangle k is compared with triangle k. That is right when glyphs are replaced one for one. It is wrong when one text gains a glyph and a later one loses a glyph: the counts balance, but the stretch between the texts is off by two triangles and each pair in it differs.

A concrete case shows the cost. Say the old list has a text of 4 triangles, 100 fixed triangles, a second text of 4 and another 50 fixed ones, which makes 158. In the new list each text has one more glyph at its end, so the count is 162 and delta is 4. The common start is 4 triangles long, and the first match under a shift of 4 is at new index 112. The present code adds new triangles 4 to 111 and old triangles 4 to 107, which is 212 triangles for two new glyphs.

The cure is to find the shift again at each change instead of deriving it once from the totals. At a mismatch I want the nearest pair of positions, one in each list, from which the lists agree again. The run before that pair counts as changed, and the walk continues from the pair. What counts as agreement stays as it is now: eight triangles in a row, or agreement up to the end of both lists.

In the example, the walk stops at old 4 and new 4. With a step of 2, nextMeeting finds that old 4 agrees with new 6, so only new triangles 4 and 5 are added. The 100 fixed triangles then match, and the walk stops at old 108 and new 110. There it finds old 108 against new 112 and adds new triangles 110 and 111. The result is 4 triangles instead of 212.

The balanced case works the same way. Let the first text grow from 4 to 6 triangles and the second shrink from 6 to 4, so that both lists have 160. Today the pairs from index 4 to 109 all differ, and 106 united rectangles are added. With a local search, the first meeting is old 4 with new 6 and the second is old 110 with new 110. That leaves two triangles that appeared and two that vanished.

The picture stays correct whichever meeting is chosen. The triangles that are matched are equal and keep their order in both lists, and each triangle that is not matched adds the place where it was or where it is. Outside the regions, both frames therefore draw the same triangles in the same order. A poor choice of meeting can only make the regions larger than necessary; it cannot miss a difference.

A full longest-common-subsequence comparison would give the smallest result, but its cost in the worst case is quadratic in the list, and this runs for each frame that is taken. I limit the free search to 64 triangles past the change in either list, which is 32 glyphs of two triangles each. A failed search tries a few thousand pairs, and most of them are rejected at the first triangle. A meeting found at a greater distance also moves the walk on further, so the cost stays proportional to the list, with a bounded factor.

When nothing agrees within that reach, the present method is still a good answer. The remaining parts are aligned so that both end together, and the first agreement under that one shift is taken. This always terminates, because the end of both lists counts as agreement. A large plot in which each triangle moves costs one failed search and one pass to the end, and is then handled as today. Each such pass also stops at the meeting it finds, so it does not scan the same tail again and again.

Runs of equal length need separate care. If every second glyph of a long text changes, there may be no eight equal triangles in a row for a while, so the changed run contains triangles that did not change. The present code leaves those out when it compares pair by pair, and I keep that: if both sides of a run have the same length, only differing pairs are added, each as the union of its old and new place. If the lengths differ, each triangle of the run is added separately, new ones first, as happens now.

The order of the search matters for the same reason. For each step, the pairing with equal advance in both lists is tried first, so a glyph replaced in place is still recognised as a replacement. The loop must also go on while either list has triangles left, because a text appended at the end leaves the old list exhausted. In that case the meeting is simply the end of both, and the rest of the new list is added.

Finer regions mean more of them, so I looked at the limit of 64 regions, past which later ones join the last. It continues to apply, since all additions still go through add. take keeps its signature and its return value, so the canvas, which uses that value to decide whether to draw only the changes, needs no adjustment. It just receives tighter regions in these cases.

A test should build two lists with two texts that both grow around a block of fixed shapes, and check that no region touches the block while both new glyphs are covered. A second test should let one text grow and the other shrink by the same number of glyphs. A third should change more than 64 triangles in one place, to exercise the aligned fallback, and check that the old and new places are all covered. One more with a text appended at the end of the list would pin down the case where the old list runs out first.

@@ -29,6 +29,15 @@
 // Beyond this many regions a frame is drawn whole anyway: later ones join the last, which keeps
 // adding a list that changed everywhere, triangle by triangle, from taking long.
 const size_t kMostRegions = 64;
+
+using Triangles = std::vector<FrameDamage::Triangle>;
+
+// After a change two lists are taken to agree again once this many triangles in a row are equal.
+const size_t kRun = 8;
+
+// How many triangles past a change, in either list, the place where they agree again is looked
+// for at any shift between the lists. Trying them all further on would take long.
+const size_t kReach = 64;
 
 // Adds r to out, joined with a region where that is cheap (see kSpare).
 void add(std::vector<Region>& out, Region r) {
@@ -55,6 +64,21 @@
 template <class V> Region bounds(const V* a, const V* b, const V* c) {
     return {std::min({a->x, b->x, c->x}), std::min({a->y, b->y, c->y}),
             std::max({a->x, b->x, c->x}), std::max({a->y, b->y, c->y})};
+}
+
+// Adds where a changed run was, from i to iEnd, and where it is, from j to jEnd. Runs of the same
+// length are taken triangle by triangle, which leaves out those that are equal.
+void addRun(const Triangles& was, size_t i, size_t iEnd, const Triangles& now, size_t j,
+            size_t jEnd, std::vector<Region>& out) {
+    if (iEnd - i == jEnd - j) {
+        for (; j < jEnd; ++i, ++j)
+            if (!(now[j] == was[i])) add(out, unite(now[j].where(), was[i].where()));
+        return;
+    }
+    for (; j < jEnd; ++j)
+        add(out, now[j].where());
+    for (; i < iEnd; ++i)
+        add(out, was[i].where());
 }
 
 } // namespace
@@ -100,6 +124,14 @@
            a.callback == b.callback && a.callbackData == b.callbackData;
 }
 
+// Whether the lists agree from was[i] and now[j] on: for kRun triangles, or to the end of both.
+bool agree(const Triangles& was, size_t i, const Triangles& now, size_t j) {
+    size_t n = 0;
+    while (n < kRun && i + n < was.size() && j + n < now.size() && was[i + n] == now[j + n])
+        ++n;
+    return n == kRun || (i + n == was.size() && j + n == now.size());
+}
+
 } // namespace
 
 bool FrameDamage::Triangle::operator==(const Triangle& o) const {
@@ -116,36 +148,58 @@
     return clipTo(bounds(v[0], v[1], v[2]), c);
 }
 
+namespace {
+
+// A place in each list from which the two agree.
+struct Meeting {
+    size_t was, now;
+};
+
+// The nearest meeting after was[i] and now[j], which differ or of which one is past its end.
+Meeting nextMeeting(const Triangles& was, size_t i, const Triangles& now, size_t j) {
+    const size_t wasLeft = was.size() - i, nowLeft = now.size() - j;
+    const size_t reach = std::min(kReach, std::max(wasLeft, nowLeft));
+    // The same advance in both lists comes first: a glyph replaced by another.
+    for (size_t step = 1; step <= reach; ++step)
+        for (size_t shift = 0; shift <= step; ++shift) {
+            const size_t less = step - shift;
+            if (less <= wasLeft && step <= nowLeft && agree(was, i + less, now, j + step))
+                return {i + less, j + step};
+            if (step <= wasLeft && less <= nowLeft && agree(was, i + step, now, j + less))
+                return {i + step, j + less};
+        }
+    // Further on only the shift that ends both lists together is tried; their end is a meeting.
+    if (wasLeft > nowLeft)
+        i += wasLeft - nowLeft;
+    else
+        j += nowLeft - wasLeft;
+    while (!agree(was, i, now, j)) {
+        ++i;
+        ++j;
+    }
+    return {i, j};
+}
+
+} // namespace
+
 // The triangles that differ, where they were and where they are. Both lists are walked in drawing
-// order: the same start, then, when the new list is longer or shorter (a text of another length),
-// the changed run up to where the two agree again for a while, then triangle by triangle.
+// order: what is equal is passed over, and each changed run reaches up to where the two agree
+// again for a while, so that several texts of another length leave what is between them alone.
 void FrameDamage::compare(const List& was, const List& now, std::vector<Region>& out) {
     flatten(was, before_);
     flatten(now, after_);
     const std::vector<Triangle>&a = before_, &b = after_;
-    const long long na = (long long)a.size(), nb = (long long)b.size(), delta = nb - na;
-    long long p = 0;
-    while (p < na && p < nb && a[size_t(p)] == b[size_t(p)])
-        ++p;
-    long long k = p; // in the new list; its match in the old one is k - delta
-    if (delta != 0) {
-        const long long kRun = 8;
-        long long found = nb;
-        for (long long at = std::max(p, p + delta); at < nb && found == nb; ++at) {
-            long long r = 0;
-            while (r < kRun && at + r < nb && a[size_t(at + r - delta)] == b[size_t(at + r)])
-                ++r;
-            if (r == kRun || at + r == nb) found = at;
-        }
-        for (long long i = p; i < found; ++i)
-            add(out, b[size_t(i)].where());
-        for (long long i = p; i < std::min(na, found - delta); ++i)
-            add(out, a[size_t(i)].where());
-        k = found;
-    }
-    for (; k < nb; ++k) {
-        const Triangle &x = b[size_t(k)], &y = a[size_t(k - delta)];
-        if (!(x == y)) add(out, unite(x.where(), y.where()));
+    size_t i = 0, j = 0; // in the old list and in the new one
+    while (i < a.size() || j < b.size()) {
+        if (i < a.size() && j < b.size() && a[i] == b[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const Meeting next = nextMeeting(a, i, b, j);
+        addRun(a, i, next.was, b, j, next.now, out);
+        i = next.was;
+        j = next.now;
     }
 }
 
